The tape tests hardly cover the reader's side. Frames arrive on the stream's thread while the player's and the main thread read them, yet the tests only ever use a tape from one thread. They also do not pin what a reader finds once the oldest frames are dropped or the tape is cleared: where an old time leads, what a stretch reaching before the kept part returns, and whether a frame already taken stays intact. Please cover these cases, along with the exact edges of a stretch, so that a regression shows up here and not as broken replay.

The tape exists so that a reader can go back into a feed's recent past while the feed is still arriving. Its header states the contract: the stream's thread appends, the player's and the main thread read, and every member locks. The slots declared in TestTape cover bytes, times, limits, clearing and formats, but no slot is about reading while frames arrive. The file includes only the tape's header and QTest, so there is also nothing in it yet to run a second thread with.

The need shows most clearly in what happens to a reader's place. A reader that follows by number holds the next number it wants. If that frame is absent, there are two quite different reasons: it has not arrived yet, or it has already been dropped. The reader has to compare its number with firstNumber to tell which. That is the normal pattern for a follower, and it deserves a test that performs it.

I want a small follower in the anonymous namespace, next to frameBytes, and not a loop written out inside one test. Two readers need the same behaviour, one on its own thread and one on the main thread. The follower asks for a number, checks what it gets, skips to firstNumber if the wanted frame is gone, and yields if the frame is still to come. It counts frames read, frames missed and frames that were wrong, and leaves judging the counts to the test.

Counting is deliberate. A failing QCOMPARE returns from the function it stands in, so using one inside the follower would abandon a thread halfway or leave the main thread returning while others still use the local tape. With counts, the test can wait for both threads first and only then check anything.

The follower also has to end, even if the tape misbehaves. Waiting for a fixed last number would hang if append ever refused a frame. Instead the appending thread sets an atomic flag after its last append, and the follower reads that flag before it looks the frame up. The order matters: if the flag was already set and the frame is missing and not dropped, no later append can supply it. If the flag were read after the lookup, the last frame could arrive between the two steps and the reader would stop too early.

For each frame, the follower compares the number, start, duration and bytes. The filler byte in frameBytes repeats every 128 frames, so bytes alone could confuse frame 2 with frame 130; the start time of next * frameNs separates them. The follower also looks the start time up with numberAt. By then the frame may have been dropped, in which case the time leads to a later frame, so the correct condition is that the answer is not less than the wanted number. Demanding equality would make the test fail at random.

The concurrent test appends 20,000 frames of 26 ms to a tape limited to the length of 100 such frames, so dropping goes on for nearly the whole run. How many frames each reader misses depends on scheduling, and I assert nothing about that number. What holds on any schedule is that frames read plus frames missed come to 20,000, that no frame was wrong, and that each reader got at least the frames still on the tape at the end, since a reader skips only frames that have been dropped.

I use QThread::create and not std::thread because the test already depends on Qt, and Qt brings its own threading support to the link step. The thread objects are held by std::unique_ptr, and both are waited for before the first check.

The second new test is single-threaded and pins the results of dropping exactly enough to be useful. With a limit of 100 ms and 1,000 frames of 10 ms, at most ten frames can remain, so firstNumber is at least 990. I take the actual value from the tape and check everything else against it: startNs is that number times 10 ms, headNs is 10,000 ms, and numberAt(0) gives the oldest kept frame. A stretch from 0 to the head gives just the kept frames in order, and one that ends at startNs is empty.

That test also takes frame 0 before it is dropped and compares its bytes afterwards. At 417 bytes a frame, a chunk of 256 * 1024 bytes holds 628 whole frames, so 1,000 frames need a second chunk and the first one is probably released. If a returned frame only pointed into the tape's storage, this comparison would have a chance to expose it, especially under a memory checker.

The stretch edges need a few exact inputs. In the test with ten 26 ms frames, the present checks cover numberAt, for example 259 ms giving 9 and 260 ms giving 10, but they do not ask for a stretch. With the added checks, frames(26 * kMs, 52 * kMs) has to give frame 1 alone, while frames(25 * kMs, 27 * kMs) has to give frames 0 and 1. An implementation that treated the end of the range as inclusive would return frame 2 in the first case and be caught.

The clearing test has a similar gap. Today it checks that frame 4 is absent and that the next append gets number 5. It does not check what a reader learns between those two moments. I add that firstNumber and endNumber are both 5, that 50 ms maps to 5, and that the stretch from 0 to 50 ms is empty. After the append, a lookup at time 0 leads to frame 5, because times before the kept part are clamped to its first frame. I leave out numberAt(0) on the empty tape, since the header speaks of a first frame there and an empty tape has none.

Two existing tests gain a little as well. The header frame with number 1 should report a start of 26 ms and a duration of 0, because a reader going by number meets it between frames 0 and 2. The limits test, which already looks at the oldest and newest frames, can also check that time 0 leads to the oldest frame and that the head leads to the next number. This matters there because one of its two rows is trimmed by memory and not by duration.

Nothing in the tape itself has to change for this, and the checks that are already there stay as they are. The expectations rest on the header's contract and on the arithmetic of the inputs, so they should hold with the present tape. The one thing I avoid asserting is the exact number of frames kept after dropping, since the present checks only bound the kept span from above. The description at the top of the test file should mention readers on other threads, because it summarises what the tests exercise.

@@ -4,11 +4,16 @@
  * a number but no time. Frames are looked up by number, by playing time, or as the whole frames
  * that cover a stretch. Optional duration and byte limits drop the oldest frames while numbering
  * goes on. Clearing empties the tape without restarting numbers or times, and per-frame format ids
- * are interned from format strings.
+ * are interned from format strings. Readers may follow the tape from other threads while frames
+ * arrive, and go on at the oldest kept frame when they fall behind.
  */
 #include "replay/tape.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 // Tape times are nanoseconds, and kMs converts from milliseconds, so 26 * kMs is 26 ms.
@@ -24,6 +29,42 @@
     bytes[0] = char(0xff);
     return bytes;
 }
+
+// What one reader met while it followed a tape by number.
+struct Followed
+{
+    qint64 read = 0; // frames it got
+    qint64 missed = 0; // frames dropped before it came to them
+    qint64 wrong = 0; // frames read that were not what was appended
+};
+
+// Follows a tape of frameBytes() frames, each lasting frameNs, from number 0 on. Returns once
+// `finished` is set and nothing is left to read.
+Followed follow(const Tape &tape, qint64 frameNs, const std::atomic<bool> &finished)
+{
+    Followed seen;
+    qint64 next = 0;
+    for (;;) {
+        // Read before the lookup, so that a frame still missing then is never coming.
+        const bool last = finished;
+        const auto f = tape.frame(next);
+        if (f.has_value()) {
+            // The frame may have been dropped since, and then its time leads to a later one.
+            if (f->number != next || f->startNs != next * frameNs || f->durationNs != frameNs
+                || f->bytes != frameBytes(next) || tape.numberAt(f->startNs) < next)
+                ++seen.wrong;
+            ++seen.read;
+            ++next;
+        } else if (const qint64 first = tape.firstNumber(); first > next) {
+            seen.missed += first - next;
+            next = first;
+        } else if (last) {
+            return seen;
+        } else {
+            QThread::yieldCurrentThread();
+        }
+    }
+}
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows that its
@@ -37,7 +78,9 @@
     void findsTheFramePlayingAtATime();
     void keepsWithinItsDurationAndMemory_data();
     void keepsWithinItsDurationAndMemory();
+    void droppedFramesAreGoneForReaders();
     void clearedTapeStartsOverWithoutReusingNumbers();
+    void readersFollowWhileFramesArrive();
     void formatsAreKeptPerFrame();
 };
 
@@ -68,7 +111,11 @@
     QCOMPARE(f->startNs, 26 * kMs);
     // endNs is the start plus the duration: 26 + 24 = 50 ms.
     QCOMPARE(f->endNs(), 50 * kMs);
+    QCOMPARE(f->number, 2);
     QVERIFY(tape.frame(1)->header);
+    // A reader going by number meets the header between the two, at the end of frame 0.
+    QCOMPARE(tape.frame(1)->startNs, 26 * kMs);
+    QCOMPARE(tape.frame(1)->durationNs, 0);
     // Number 3 equals endNumber and -1 comes before the first frame, so both are absent.
     QVERIFY(!tape.frame(3).has_value());
     QVERIFY(!tape.frame(-1).has_value());
@@ -99,6 +146,16 @@
     QCOMPARE(tape.numberAt(259 * kMs), 9);
     // 260 ms is the end of frame 9, so the answer is endNumber.
     QCOMPARE(tape.numberAt(260 * kMs), 10); // the head: nothing plays yet
+    // A stretch is half-open too: 26 to 52 ms is frame 1 alone.
+    const QList<Tape::Frame> one = tape.frames(26 * kMs, 52 * kMs);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one.at(0).number, 1);
+    // One millisecond on each side of a boundary brings both frames.
+    const QList<Tape::Frame> two = tape.frames(25 * kMs, 27 * kMs);
+    QCOMPARE(two.size(), 2);
+    QCOMPARE(two.at(0).number, 0);
+    QCOMPARE(two.at(1).number, 1);
+    QVERIFY(tape.frames(260 * kMs, 300 * kMs).isEmpty());
 }
 
 void TestTape::keepsWithinItsDurationAndMemory_data()
@@ -148,6 +205,10 @@
     QVERIFY(oldest.has_value());
     QCOMPARE(oldest->bytes, frameBytes(tape.firstNumber(), frameSize));
     QVERIFY(!tape.frame(tape.firstNumber() - 1).has_value());
+    // A time before the kept part leads to the oldest frame, and the head to the next number.
+    QCOMPARE(tape.startNs(), oldest->startNs);
+    QCOMPARE(tape.numberAt(0), oldest->number);
+    QCOMPARE(tape.numberAt(tape.headNs()), frames);
     // Near its cap, the tape's memory is close to the stream's own bytes.
     if (tape.headNs() - tape.startNs() < maxDurationNs - 1000 * kMs)
         QVERIFY(tape.payloadBytes() > maxBytes * 70 / 100); // a chunk at each end may be part-used
@@ -157,6 +218,39 @@
     // trimming.
     QVERIFY2(double(tape.memoryBytes()) <= 1.1 * double(tape.payloadBytes()) + 2 * Tape::kChunkBytes,
              qPrintable(QStringLiteral("%1 for %2").arg(tape.memoryBytes()).arg(tape.payloadBytes())));
+}
+
+void TestTape::droppedFramesAreGoneForReaders()
+{
+    // Room for ten 10 ms frames, with memory to spare, so the duration limit does the dropping.
+    Tape tape({100 * kMs, qint64(32 * 1024 * 1024)});
+    tape.append(frameBytes(0).constData(), 417, 10 * kMs, 0);
+    const auto held = tape.frame(0);
+    QVERIFY(held.has_value());
+    // 1,000 frames of 417 bytes need more than one chunk, so frame 0's chunk is not needed at the
+    // end.
+    for (int i = 1; i < 1000; ++i)
+        tape.append(frameBytes(i).constData(), 417, 10 * kMs, 0);
+    QVERIFY(!tape.frame(0).has_value());
+    // A frame already taken belongs to the reader and outlives the tape's copy.
+    QCOMPARE(held->bytes, frameBytes(0));
+
+    const qint64 first = tape.firstNumber();
+    QVERIFY(first >= 990);
+    QCOMPARE(tape.endNumber(), 1000);
+    // Dropping moves the start but no frame's time.
+    QCOMPARE(tape.startNs(), first * 10 * kMs);
+    QCOMPARE(tape.headNs(), 10'000 * kMs);
+    QCOMPARE(tape.numberAt(0), first);
+    QCOMPARE(tape.numberAt(tape.startNs()), first);
+    // A stretch that reaches back too far gives what is kept, in order.
+    const QList<Tape::Frame> kept = tape.frames(0, tape.headNs());
+    QCOMPARE(kept.size(), 1000 - first);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept.at(i).number, first + i);
+        QCOMPARE(kept.at(i).bytes, frameBytes(first + i));
+    }
+    QVERIFY(tape.frames(0, tape.startNs()).isEmpty());
 }
 
 void TestTape::clearedTapeStartsOverWithoutReusingNumbers()
@@ -171,11 +265,56 @@
     // Clearing releases the chunks as well as the payload.
     QCOMPARE(tape.memoryBytes(), 0);
     QVERIFY(!tape.frame(4).has_value());
+    // A reader holding an old number sees that the tape now begins, and ends, after it.
+    QCOMPARE(tape.firstNumber(), 5);
+    QCOMPARE(tape.endNumber(), 5);
+    QCOMPARE(tape.numberAt(50 * kMs), 5);
+    QVERIFY(tape.frames(0, 50 * kMs).isEmpty());
     // The next frame is numbered 5, after the cleared ones.
     QCOMPARE(tape.append("xy", 2, 10 * kMs, 0), 5);
     QCOMPARE(tape.frame(5)->bytes, QByteArray("xy"));
     // It starts at the old head, 50 ms, so times also carry on.
     QCOMPARE(tape.startNs(), 50 * kMs);
+    // Times from before the clearing lead to the new first frame.
+    QCOMPARE(tape.numberAt(0), 5);
+}
+
+void TestTape::readersFollowWhileFramesArrive()
+{
+    const qint64 frameNs = 26 * kMs;
+    const qint64 frames = 20'000;
+    // Room for 100 frames, so the oldest are dropped under the readers nearly all the time.
+    Tape tape({100 * frameNs, qint64(32 * 1024 * 1024)});
+    std::atomic<bool> finished{false};
+    qint64 misnumbered = 0;
+    const std::unique_ptr<QThread> streamThread(QThread::create([&] {
+        for (qint64 n = 0; n < frames; ++n) {
+            const QByteArray bytes = frameBytes(n);
+            if (tape.append(bytes.constData(), bytes.size(), frameNs, 0) != n)
+                ++misnumbered;
+        }
+        finished = true;
+    }));
+    Followed player;
+    const std::unique_ptr<QThread> playerThread(
+        QThread::create([&] { player = follow(tape, frameNs, finished); }));
+    streamThread->start();
+    playerThread->start();
+    const Followed own = follow(tape, frameNs, finished);
+    // Both threads end before the first check, because a failed check returns at once.
+    streamThread->wait();
+    playerThread->wait();
+
+    QCOMPARE(misnumbered, 0);
+    const qint64 kept = tape.endNumber() - tape.firstNumber();
+    QVERIFY(kept > 0 && kept <= 100);
+    for (const Followed &seen : {own, player}) {
+        QCOMPARE(seen.wrong, 0);
+        // How many are missed depends on scheduling, but each frame is either read or missed.
+        QCOMPARE(seen.read + seen.missed, frames);
+        // Frames still on the tape at the end were never dropped, so each reader got them.
+        QVERIFY(seen.read >= kept);
+    }
 }
 
 void TestTape::formatsAreKeptPerFrame()
